The worked crop examples are needlessly expensive when the crop leaves a picture whole: the check copies each channel of the picture into an int and then compares value by value, which adds up on multi-megapixel examples. Make this check cheap while it stays exact over size, pixel format and every pixel. A failed pixel comparison, cropped or not, should name the first wrong pixel.

When CropToRatio returns false, the test checks the untouched bitmap with testing::SamePixels(bitmap, before). That overload first turns the second bitmap into an Image, which holds one int per channel, and then walks all pixels and channels one at a time. For an uncut 3000 x 2000 picture at 24 bits this means 18,000,000 ints, about 72 MB with a four-byte int, filled element by element and read back once. The test only needs a yes or no, and both bitmaps already hold the same bytes in the same layout.

The cropped branch beside it already shows the cheaper way: it runs std::memcmp on each row against the matching row of the copy, offset by left * 3 bytes. An uncut picture is the same comparison with left and top at 0 and the full size, so one local helper, IsPartOf, can serve both branches. For the 3000 x 2000 picture the work becomes 2000 comparisons of 9000 bytes, with no extra allocation. Making the example pictures smaller would also save time, but it would change which inputs are checked. The pixel fixtures are probably used by other tests too, and their Image form suits reference arithmetic, so I leave SamePixels alone. The copy made with Clone has to stay, because the crop works in place.

The faster check must not be weaker. SamePixels also compares width, height and bytes per pixel, so IsPartOf checks those three before it touches any row. This order matters for memory safety as well, since a wrongly sized bitmap must not be read with the expected row length. Only width * channels bytes of a row are compared, so the padding at the end of a row stays out of the result, as it does today.

Diagnostics deserve the same care. SamePixels names the pixel, the channel and both values, while the cropped branch reports only the row. I keep memcmp as the test for each row and run std::mismatch only on a row that is already known to differ, so a passing run pays nothing for the message. If the byte at index 10 of row 4 is the first to differ in a 24-bit picture, the message names pixel (3, 4), channel 1. The cropped branch gains this detail, and it also gains an explicit check of the pixel format. Both follow from sharing the helper.

The cropped examples keep their meaning. For 801 x 600 cut to 600 x 600 with a left margin of 100, each row is still compared over 1800 bytes, starting 300 bytes into the original row. The offset now uses the bitmap's own bytes per pixel instead of a literal 3, which gives the same number at 24 bits. An uncut picture still uses EXPECT_TRUE and a cropped one still uses a fatal assertion, so the flow after a failure does not change. The helper needs the standard headers for std::mismatch and std::memcmp, so I include both directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/formats/picture_loader.h"
@@ -21,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether cut is the width x height part of whole that starts at (left, top), in the same pixel
+// format. Rows are compared as bytes, since some pictures here have millions of pixels; the
+// differing pixel is looked for only in a row already known to differ.
+::testing::AssertionResult IsPartOf(const Bitmap& cut, const Bitmap& whole, int left, int top,
+                                    int width, int height) {
+  const int channels = whole.bytes_per_pixel();
+  if (cut.width() != width || cut.height() != height || cut.bytes_per_pixel() != channels)
+    return ::testing::AssertionFailure()
+           << "got " << cut.width() << "x" << cut.height() << "x" << cut.bytes_per_pixel()
+           << ", expected " << width << "x" << height << "x" << channels;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* actual = cut.row(y);
+    const std::uint8_t* expected = whole.row(y + top) + left * channels;
+    if (std::memcmp(actual, expected, width * channels) == 0) continue;
+    const auto at = std::mismatch(actual, actual + width * channels, expected).first - actual;
+    return ::testing::AssertionFailure()
+           << "pixel (" << at / channels << ", " << y << ") channel " << at % channels << ": got "
+           << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 16:9 on 4000 x 3000 gives a height of 4000 * 9 / 16 = 2250 and a top margin of (3000 - 2250) / 2
 // = 375. On 801 x 600 the margin 201 / 2 becomes 100, so the right side loses 101. A ratio with a
@@ -53,16 +77,12 @@
     const bool cropped = CropToRatio(bitmap, c.w, c.h, true);
     ASSERT_EQ(cropped, c.crops) << c.width << "x" << c.height << " " << c.w << ":" << c.h;
     if (!cropped) {
-      EXPECT_TRUE(testing::SamePixels(bitmap, before));
+      EXPECT_TRUE(IsPartOf(bitmap, before, 0, 0, c.width, c.height));
       continue;
     }
-    ASSERT_EQ(bitmap.width(), c.new_width);
-    ASSERT_EQ(bitmap.height(), c.new_height);
-    // Row y must equal row y + top of the original, starting left * 3 bytes in, which shows that
+    // Row y must equal row y + top of the original, starting left pixels in, which shows that
     // pixels were moved and not resampled.
-    for (int y = 0; y < c.new_height; ++y)
-      ASSERT_EQ(std::memcmp(bitmap.row(y), before.row(y + c.top) + c.left * 3, c.new_width * 3), 0)
-          << "row " << y;
+    ASSERT_TRUE(IsPartOf(bitmap, before, c.left, c.top, c.new_width, c.new_height));
   }
 }
 
